The test helper `DecodeAnswer` repeats the same decoding call for each MIME type, and the background tile test decodes its answers with a PNG reader of its own instead of using that helper. Answers should be decoded the same way in both places, with the decoding call written once, so that it has a single place to maintain. Every existing check must stay.

`DecodeAnswer` picks a decoder from the MIME type of an answer. Its three branches differ only in the `ImageCompression` constant: each one wraps a call to `MorvaneWSI::ImageToolbox::DecodeTile` on `answer.body` in a `std::unique_ptr<Morvane::ImageAccessor>`. The reader has to compare three nearly identical statements to see that only the constant changes. The background tile test also has an answer with a MIME type and a body, yet it declares a `Morvane::PngReader` and feeds it `answers[i].body` directly. That is a second way to do the job the helper already does.

I let the branches choose only the compression, stored in a local variable, and keep one return statement that decodes. The variable has no initial value, but each of the three branches assigns it, so it is always set before use. A lookup table from MIME type to compression would also work, but for two named types and a fallback it would take more code than the `if` chain and still need a rule for unknown types. I keep the fallback to JPEG 2000 as it is, because changing it would alter what the helper accepts.

In the background test I replace the local reader with a call to `DecodeAnswer`. The result is a `std::unique_ptr`, so the accesses to format, size and rows go through `->`. Those accessors all belong to `Morvane::ImageAccessor`, so the static type is sufficient. `DecodeTile` returns the decoder itself as the image, which means the pixel format the test sees should still be the one the PNG decoder produces, and the `PixelFormat_RGBA32` assertion keeps its meaning. The comment on the fallback speaks of the transcoding test alone, so I reword it to cover both tests that now use the helper.

For an answer typed `image/png`, the present helper calls `DecodeTile` with `ImageCompression_Png`; the new one stores that constant and makes the same call. For `image/jp2`, both versions reach the last branch and use `ImageCompression_Jpeg2000`. In the background test, a PNG of 1 x 3 pixels is read today by the local `PngReader`; afterwards it goes through the PNG branch of the helper, and the loops still visit three rows with a single step at `x = 0` in each.

One difference appears only when something is already wrong. If a background answer carried a MIME type other than `image/png`, today's test would report the mismatch and still decode the body as PNG, whereas the helper would try another decoder, which would probably throw on PNG bytes. The test fails in both cases, since the MIME type expectation comes first and is recorded before decoding starts. No new case is needed: the existing expectations on type, format, size and pixels already pin down the result, and I leave them all in place.

@@ -141,23 +141,23 @@
 
 std::unique_ptr<Morvane::ImageAccessor> DecodeAnswer(const FakeHostContext::Answer& answer)
 {
+  ImageCompression compression;
   if (answer.mimeType == "image/png")
   {
-    return std::unique_ptr<Morvane::ImageAccessor>(
-        MorvaneWSI::ImageToolbox::DecodeTile(answer.body, MorvaneWSI::ImageCompression_Png));
+    compression = MorvaneWSI::ImageCompression_Png;
   }
   else if (answer.mimeType == "image/jpeg")
   {
-    return std::unique_ptr<Morvane::ImageAccessor>(
-        MorvaneWSI::ImageToolbox::DecodeTile(answer.body, MorvaneWSI::ImageCompression_Jpeg));
+    compression = MorvaneWSI::ImageCompression_Jpeg;
   }
   else
   {
-    // Any other type is taken as JPEG 2000; the transcoding test compares the MIME type itself
-    // before calling this.
-    return std::unique_ptr<Morvane::ImageAccessor>(
-        MorvaneWSI::ImageToolbox::DecodeTile(answer.body, MorvaneWSI::ImageCompression_Jpeg2000));
-  }
+    // Any other type is taken as JPEG 2000; the tests compare the MIME type themselves before
+    // calling this.
+    compression = MorvaneWSI::ImageCompression_Jpeg2000;
+  }
+  return std::unique_ptr<Morvane::ImageAccessor>(
+      MorvaneWSI::ImageToolbox::DecodeTile(answer.body, compression));
 }
 
 // Largest difference between two images of the same size and format.
@@ -557,19 +557,18 @@
   {
     SCOPED_TRACE(i);
     EXPECT_EQ("image/png", answers[i].mimeType);
-    Morvane::PngReader png;
-    png.ReadFromMemory(answers[i].body);
-    ASSERT_EQ(Morvane::PixelFormat_RGBA32, png.GetFormat());
-    ASSERT_EQ(sizes[i].first, png.GetWidth());
-    ASSERT_EQ(sizes[i].second, png.GetHeight());
+    const std::unique_ptr<Morvane::ImageAccessor> png = DecodeAnswer(answers[i]);
+    ASSERT_EQ(Morvane::PixelFormat_RGBA32, png->GetFormat());
+    ASSERT_EQ(sizes[i].first, png->GetWidth());
+    ASSERT_EQ(sizes[i].second, png->GetHeight());
 
     bool allTransparentWhite = true;
-    for (unsigned int y = 0; y < png.GetHeight(); y++)
-    {
-      const uint8_t* row = static_cast<const uint8_t*>(png.GetConstRow(y));
+    for (unsigned int y = 0; y < png->GetHeight(); y++)
+    {
+      const uint8_t* row = static_cast<const uint8_t*>(png->GetConstRow(y));
       // Steps over 4 bytes per pixel. The colour must be white even though the alpha of 0 hides
       // it.
-      for (unsigned int x = 0; x < 4 * png.GetWidth(); x += 4)
+      for (unsigned int x = 0; x < 4 * png->GetWidth(); x += 4)
       {
         // Accumulated in a flag so that a wrong tile gives one failure and not one per pixel,
         // 65536 for a 256 x 256 tile.
